Deleting a code entry other than a service type is refused only for entries one level below it, so entries further down can be orphaned if the level between is missing. Count entries at every deeper level, and have the message give the level number for those beyond the next.

For an entry that is not a service type, code_entry_users builds one general record_user: the file of level + 1, with the entry's codes as conditions on fields 1 to level. That is enough only while the levels have no gaps. The code tables keep no link between levels, and an entry may exist without its parent, so a level 4 entry can sit under a level 2 entry with nothing at level 3. The masks for levels 2 to 5 pass this list to md_delete_refused_in_use, which then finds nothing below and lets the delete go ahead.

The conditions already suit deeper files, because an entry is addressed by its ancestors' codes first. I therefore turn the single check into a loop from level + 1 to 5 and leave the code that fills the conditions alone. Walking down through the children found at each level would not help, since it stops at the same gap. Naming the users needs care: md_users_text puts a count after each name, so three users all called "Untereinträge" would be hard to tell apart. The next level keeps the plain name, and a deeper one adds its number in brackets.

Take the level 2 entry "VERTR", "LEAKV" with no TYP3 record below it but one TYP4 record starting with those two codes. Today the list holds only the TYP3 user, which matches nothing, so the delete is allowed. With the loop it holds users for TYP3, TYP4 and TYP5, and the message should read "Untereinträge (Ebene 4) 1". For the level 3 entry "SYLEA", "LEAKV", "AB", the general users become TYP4 and TYP5 instead of TYP4 alone.

Level 4 still yields one general user with the plain name, and level 5 yields none because the loop does not run. A service type still returns before this point. A delete that is already refused can show an extra part when deeper entries exist too. A test should pin down the gap case at level 2, the unchanged name for direct children, and the results at levels 4 and 5. The extra file walks probably cost little for an interactive delete.

@@ -11,6 +11,16 @@
 using namespace wolm::literals;
 
 namespace {
+
+// What the message calls the entries of level `deeper` under an entry of `level`: those directly
+// below go by the plain name, the others also give their level ("Untereinträge (Ebene 5)").
+std::string below_name(int level, int deeper)
+{
+    std::string name = "Untereinträge"_cp850;
+    if (deeper > level + 1)
+        name += " (Ebene " + std::to_string(deeper) + ")";
+    return name;
+}
 
 // The users named by the type alone, or by type and kind; `leading` are
 // fields that name the kind of record before them (a TYP4 entry's group).
@@ -93,13 +103,14 @@
     if (level == 2 && codes[0] == "SYLEA")
         return service_type_users(codes[1]);
     // A service type has returned by now: service_type_users already lists its TYP3 kinds, and the
-    // general entry below would list them a second time.
+    // general entries below would list them a second time.
     std::vector<record_user> list;
-    // Level 5 has no level below it. At other levels the entries below repeat this entry's codes
-    // in their first fields: for "SYLEA", "LEAKV", "AB" the TYP4 records with those three in
-    // fields 1 to 3.
-    if (level < 5) {
-        record_user below{code_table_file(level + 1), "Untereinträge"_cp850, {}};
+    // Level 5 has no level below it. At other levels the entries of every deeper level repeat this
+    // entry's codes in their first fields: for "SYLEA", "LEAKV", "AB" the TYP4 and TYP5 records
+    // with those three in fields 1 to 3. The next level alone is not enough, since an entry may
+    // exist without its parent.
+    for (int deeper = level + 1; deeper <= 5; ++deeper) {
+        record_user below{code_table_file(deeper), below_name(level, deeper), {}};
         for (int n = 1; n <= level; ++n)
             below.fields.push_back(named_text(n, codes[n - 1]));
         list.push_back(below);
